The null-handle rows for the two CreateHandle functions that take no handle only check that a handle came back with Success. The endpoint row even says that no text is 0.0.0.0, yet nothing reads the address, so an endpoint with another address, port or version would pass. We want these rows to confirm what the new handle holds: 0.0.0.0 with the requested port and version for an endpoint made without text, under IPv6 as well as IPv4, and a clear state for a new interrupter. A row's name should state something that the row really verifies.

The row for the three-argument Endpoint::CreateHandle is named "no text is 0.0.0.0", but its body passes nullptr, 9 and IP::Version::IPv4 and hands the result straight to MakesOneWithSuccess. That helper answers whether the pointer is non-null and the stored code is Success, and then destroys the handle. The address in the row's name is therefore a claim that the row never checks.

The Interrupter::CreateHandle row has the same shape. It creates an interrupter, checks for a non-null pointer and Success, and destroys it. The interface promises a new, clear interrupter, and whether it is clear matters to callers: an interrupter that starts out set would interrupt the first connect that uses it. The row would not notice that, so I treat both rows as one problem: a creation row stops at the code and never looks at the object.

Take a library that turned a null text into 255.255.255.255, the address the interface reserves for text that is not an IPv4 address. CreateHandle would still return a pointer and store Success, so the present row returns true. With the address read back, the comparison with "0.0.0.0" fails and the row returns false. Likewise, if port 9 were stored without byte-order conversion and came back as 2304, the present row would still pass and the new one would not.

The order of the checks needs care. Each getter stores its own last error, so the code left by the create has to be read before any getter runs. MakesOneWithSuccess already reads it before it calls the destroy function. I can therefore keep using it and do the inspection inside the destroy callable that I pass, just ahead of the real DestroyHandle. This way the create's code is still judged exactly as it is today, and the getters cannot hide a failed create.

I prefer that to changing MakesOneWithSuccess itself, because it is shared with the other row families and its two-argument form serves them as it is. A small local template, MakesOneThatHolds, takes the create function, a predicate and the destroy function, and wraps the shared helper. Both creation rows can use it, so the sequence of create, inspect and destroy is written once. The alternative is a separate TEST that reads the values back, but that would leave the row's name claiming something the row does not check.

If the create returns null, the predicate must not run on it. The wrapper tests made != nullptr first, and destroy still receives the null, which DestroyHandle accepts. The row then returns false, as it does now. Nothing leaks when the predicate fails either, because the destroy call does not depend on the predicate's answer. The last call in the row is still DestroyHandle, so the Success that the row expects is still what it leaves behind.

For the endpoint, the predicate reads all three values that went into the create. GetIPAddress gets a 16-byte buffer, which is enough for any dotted-decimal text with its terminator. The starting values are chosen so that an output nobody wrote cannot pass: the buffer starts as "untouched", the port as 0 and the version as Unspecified, while the expected values are "0.0.0.0", 9 and the requested version. The text comparison uses std::strcmp, so <cstring> has to be included.

Since the version is now read back, a second row with IP::Version::IPv6 is worth having. The interface says that the address is always an IPv4 address and that IPv6 only changes the family the endpoint reports. So the expected result is still "0.0.0.0" and port 9, but with IPv6 as the version. An implementation that switched to an IPv6 address text, or that always reported IPv4, would fail this row. Its name keeps the export's signature unchanged up to the closing parenthesis and puts the variation after it, so the row still counts for the same export.

For the interrupter, Reset is the function that reports the state, through wasSet. On a fresh interrupter it should return true and write false. I start wasSet as true, so that a Reset which succeeds without writing its output is caught as well. The documented caveat that a Set may count for a later Reset does not apply here, because nothing has set this interrupter. Reset also clears the interrupter, which does no harm as the row destroys it immediately afterwards.

The comments have to follow. The opening comment says that functions taking no handle make one, and it should now also say what they make. The comment in FrameRows should explain why the creation rows read the handle back. The remark about reading the stored code before the destroy belongs with the new wrapper, where that order now matters most. What the tests pin down is the content promised by the interface, so they should pass against the library as it stands.

@@ -1,8 +1,10 @@
 // The handle rule of the Endpoint, Interrupter and LinkConfig families, through the
 // shared library: a null handle is refused with InvalidHandle and false or null,
 // DestroyHandle accepts null with Success, and the functions that take no handle make
-// one.
+// one that holds what it must: an endpoint for 0.0.0.0, a clear interrupter.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Network/Endpoint.h"
 #include "Network/Interrupter.h"
@@ -14,24 +16,57 @@
 
 namespace NullHandleTesting {
 
+namespace {
+
+// MakesOneWithSuccess for a row that also looks into what it made. The stored code is read before
+// `holds` runs, so neither the calls in `holds` nor the destroy can hide a failure of the create.
+// `destroy` runs whatever `holds` answers.
+template <class Create, class Holds, class Destroy>
+bool MakesOneThatHolds(Create create, Holds holds, Destroy destroy)
+{
+    bool held = false;
+    const bool madeWithSuccess = MakesOneWithSuccess(create, [&](auto* made) {
+        held = made != nullptr && holds(made);
+        destroy(made);
+    });
+    return madeWithSuccess && held;
+}
+
+// Whether a null text makes an endpoint for 0.0.0.0 that keeps its port and `version`.
+bool MakesAnyAddressFromNoText(IP::Version::Type version)
+{
+    return MakesOneThatHolds(
+        [version] { return Endpoint::CreateHandle(nullptr, 9, version); },
+        [version](Endpoint::_Handle* made) {
+            // Every starting value differs from the expected one, so an output that is not written
+            // is noticed.
+            char text[16] = "untouched";
+            unsigned short port = 0;
+            IP::Version::Type reported = IP::Version::Unspecified;
+            return Endpoint::GetIPAddress(made, text, sizeof(text)) && std::strcmp(text, "0.0.0.0") == 0
+                && Endpoint::GetPort(made, &port) && port == 9 && Endpoint::GetVersion(made, &reported)
+                && reported == version;
+        },
+        Endpoint::DestroyHandle);
+}
+
+} // namespace
+
 // Takes the arguments only to share the signature of the other row functions; each call here makes
 // its own values, so the parameter has no name.
 NullHandleRows FrameRows(NullHandleArguments&)
 {
     // Not every null is a handle fault: CreateHandle from another endpoint takes its null as a bad
     // argument and stores InvalidArgument, and CreateHandle with null text succeeds. For SetValue,
-    // the literals 1 and true choose between the int and bool overloads.
+    // the literals 1 and true choose between the int and bool overloads. The rows that make a
+    // handle also read it back, since Success alone does not tell what the handle holds.
     return {
         // Endpoint
         { "Endpoint::CreateHandle(char const*, unsigned short, IP::Version::Type), no text is 0.0.0.0",
-            [] {
-                // The lambda fixes both the overload and the arguments of CreateHandle.
-                // MakesOneWithSuccess reads the stored code before it destroys the endpoint, so
-                // the destroy cannot hide a failure of the create.
-                return MakesOneWithSuccess(
-                    [] { return Endpoint::CreateHandle(nullptr, 9, IP::Version::IPv4); }, Endpoint::DestroyHandle);
-            },
-            ErrorCode::Success },
+            [] { return MakesAnyAddressFromNoText(IP::Version::IPv4); }, ErrorCode::Success },
+        // IPv6 changes the version that the endpoint reports, not its address.
+        { "Endpoint::CreateHandle(char const*, unsigned short, IP::Version::Type), no text is 0.0.0.0 for IPv6 too",
+            [] { return MakesAnyAddressFromNoText(IP::Version::IPv6); }, ErrorCode::Success },
         { "Endpoint::CreateHandle(Endpoint::_Handle*)", [] { return Endpoint::CreateHandle(nullptr) == nullptr; },
             ErrorCode::InvalidArgument },
         { "Endpoint::DestroyHandle(Endpoint::_Handle*)", [] { return Endpoint::DestroyHandle(nullptr), true; },
@@ -61,7 +96,17 @@
             ErrorCode::InvalidHandle },
         // Interrupter
         { "Interrupter::CreateHandle(), takes no handle",
-            [] { return MakesOneWithSuccess([] { return Interrupter::CreateHandle(); }, Interrupter::DestroyHandle); },
+            [] {
+                return MakesOneThatHolds(
+                    [] { return Interrupter::CreateHandle(); },
+                    [](Interrupter::_Handle* made) {
+                        // A new interrupter is clear. Starts as true so that a Reset which leaves
+                        // the output alone is noticed.
+                        bool wasSet = true;
+                        return Interrupter::Reset(made, &wasSet) && !wasSet;
+                    },
+                    Interrupter::DestroyHandle);
+            },
             ErrorCode::Success },
         { "Interrupter::DestroyHandle(Interrupter::_Handle*)", [] { return Interrupter::DestroyHandle(nullptr), true; },
             ErrorCode::Success },
